The name index holds on to storage that its contents do not call for. Adding another id under a name that is already present can double the slot table, although no new name arrives. A name that drops back from several ids to one keeps its separate id list, so a look-up still goes through that list. A table that grew large also stays large after most of its names are removed. Storage should follow the names and ids held in these three cases. Look-up results and the order of ids must stay as they are.

The index has two layers: `slots_`, a table of 64-bit slots, and `named_`, one record per name. A record holds a single id in `one`, or several ids in `many`, and the header says that `one` is used alone while a name has one id. That arrangement exists so that a look-up touches a slot and the record, not a separate list of ids. The present code gives correct answers, but it departs from this arrangement in three places, and all three concern storage.

The first place is the start of `add`. The load check runs before the key is looked up, so it assumes that every call brings a new name. With 8 names in a table of 16 slots, adding a second id under one of those names evaluates (8 + 1) * 2 = 18, which is more than 16. So `grow()` rebuilds the table with 32 slots, and only then does the code find that the name is already there. The name count is still 8, and 16 slots were enough for it.

The second place is the branch of `remove` that handles `many`. It erases the id and returns as long as the list is not empty. Suppose a name has ids A and B, and B is removed. Today `many` is left holding only A and `hasOne` stays false, which contradicts the comment on `Named`. Every later look-up of that name returns a span into a heap block, and the block lives on for the sake of one id.

The third place is the end of `remove`. It pops the record and leaves the table at whatever size it had reached, and `grow()` itself can only double. Take 20,000 names added one after another: the table must have at least 40,000 slots, so doubling from 16 brings it to 65,536. If all but 100 names are then removed, those 65,536 slots remain, which is 512 KiB of almost entirely empty table.

For `add`, the remedy is to look the key up first and to consider growth only when the name is new. The table may have no slots at all on the first call, and `slotOf` must not probe an empty vector, because its mask would wrap around. So I guard the early look-up with `slots_.empty()`. When `grow()` runs, the slot found earlier belongs to the old table, so it has to be found again. When it does not run, the first result is still right and a new name costs one probe. In the example above, the second id goes into the existing record and the table stays at 16.

For the list, I move the surviving id back to `one` as soon as `many` has exactly one element left, and I set `hasOne`. Clearing the vector would keep its capacity, so I assign a fresh empty vector, which lets the block go. In the A and B example the record then has `one` equal to A and an empty `many`. The early return must now accept either form, `hasOne` or a non-empty `many`. If the same id was added twice and nothing else is there, `std::erase` takes both copies, neither condition holds, and the name goes as it does today.

Order survives the round trip. If C is added after B was removed, `add` sees an empty `many`, pushes `one` first and then C, so the ids read A, C. That is the same sequence the present code produces, because today A simply stays at the front of the list.

For the table, I let `grow()` halve as well as double, with the direction decided by how full the table is. The alternative is to compute the smallest fitting size directly, but that can leave a table exactly half full, so that growth follows with the very next new name. Halving below one eighth leaves the new table less than a quarter full, so a fair number of additions or removals must happen before the next rebuild. In the 20,000-name example the table is halved repeatedly on the way down and ends at 512 slots for 100 names, since 100 * 8 = 800 is not below 512.

The two conditions must not overlap, because `grow()` chooses its direction by the sparse one. A call from `add` needs names + 1 to exceed half the slots, while the sparse condition needs names to be below an eighth of more than 16 slots. Both cannot be true at once, so a call from `add` always doubles. The limit of 16 also stops the halving at the size that a first table gets. The name `grow` is now a little narrow, but it is declared in the header, so I keep it and state the second role in a comment.

Shrinking does bring an allocation into `remove`, and that must not turn a finished removal into a failure. The new table is built in a local vector, so if `std::bad_alloc` is thrown, the existing slots are intact. I catch that exception around the shrinking call only, because the larger table still works and a later removal of a name can try again. In `add` the exception keeps propagating, since there the space is really needed.

I leave the capacity of `named_` alone. Reallocating the records would move the ids that spans from `find` point to, even for names that the removal does not concern. The change to `many` does have one effect of this kind: a span over a name's list dangles once that name falls to one id. Erasing already shifts the elements under such a span, so walking it while removing from the same name is unsound today, but callers still have to be checked for that habit.

The sizes are private, so tests can pin only behaviour, and the existing test already calls `index.add(name, id)`. Useful cases are a second id under a known name with exactly 8 names present, and a name going from two ids to one and back to two with its order checked. Another is adding several thousand names, removing most of them, and then finding each survivor and none of the removed names. Adding again after such a removal would cover the step from halving back to doubling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace host::db {
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint64_t kEmpty = 0;
 constexpr std::size_t kFirstSlots = 16;
+
+// The table is kept at most half full, so that a probe meets an empty slot soon.
+bool tooFull(std::size_t names, std::size_t slots) { return names * 2 > slots; }
+
+// Less than an eighth full is more table than the names need. Halved, it is still less than a quarter full, so
+// that adding and removing around the limit does not rebuild it each time.
+bool tooSparse(std::size_t names, std::size_t slots) { return slots > kFirstSlots && names * 8 < slots; }
 
 std::uint64_t slotValue(std::uint64_t hash, std::size_t record) {
     return (hash & 0xffffffff00000000ULL) | (static_cast<std::uint64_t>(record) + 1);
@@ -44,7 +52,10 @@
 }
 
 void NameIndex::grow() {
-    std::vector<std::uint64_t> slots(std::max(kFirstSlots, slots_.size() * 2), kEmpty);
+    // Doubles the table for a new name, or halves it when removals have left it too sparse; the two never meet.
+    const bool halve = tooSparse(named_.size(), slots_.size());
+    const std::size_t size = halve ? slots_.size() / 2 : std::max(kFirstSlots, slots_.size() * 2);
+    std::vector<std::uint64_t> slots(size, kEmpty);
     const std::size_t mask = slots.size() - 1;
     for (std::size_t r = 0; r < named_.size(); ++r) {
         const std::uint64_t hash = hashOf(named_[r].key);
@@ -56,18 +67,25 @@
 }
 
 void NameIndex::add(std::string_view key, ObjectId id) {
-    // Kept at most half full, so that a probe meets an empty slot soon.
-    if ((named_.size() + 1) * 2 > slots_.size()) grow();
     const std::uint64_t hash = hashOf(key);
-    const std::size_t i = slotOf(key, hash);
-    if (slots_[i] != kEmpty) {
-        Named& n = named_[recordOf(slots_[i])];
-        if (n.many.empty()) {
-            n.many.push_back(n.one);
-            n.hasOne = false;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = slotOf(key, hash);
+        // A name that is here already takes no further slot, however full the table is.
+        if (slots_[i] != kEmpty) {
+            Named& n = named_[recordOf(slots_[i])];
+            if (n.many.empty()) {
+                n.many.push_back(n.one);
+                n.hasOne = false;
+            }
+            n.many.push_back(id);
+            return;
         }
-        n.many.push_back(id);
-        return;
+    }
+    if (tooFull(named_.size() + 1, slots_.size())) {
+        grow();
+        // The slot found above was one of the old table.
+        i = slotOf(key, hash);
     }
     Named n;
     n.key = std::string(key);
@@ -86,7 +104,13 @@
     Named& n = named_[record];
     if (!n.many.empty()) {
         std::erase(n.many, id);
-        if (!n.many.empty()) return;
+        if (n.many.size() == 1) {
+            // One id is held in the record itself again; a new vector, since clearing would keep the memory.
+            n.one = n.many.front();
+            n.hasOne = true;
+            n.many = std::vector<ObjectId>();
+        }
+        if (n.hasOne || !n.many.empty()) return;
     } else if (n.hasOne && n.one == id) {
         n.hasOne = false;
     } else {
@@ -113,6 +137,13 @@
         slots_[at] = slotValue(hash, record);
     }
     named_.pop_back();
+    if (tooSparse(named_.size(), slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The removal is done and the larger table still serves; a later removal tries again.
+        }
+    }
 }
 
 void NameIndex::clear() {
